The emulator tests leave much of the socket protocol unpinned. Several rule replies are checked only by code or only by payload, so a wrong sequence number or reply flag would pass. Nothing covers a frame that arrives in pieces, several frames in one write, or a frame cut off by a closing client, nor replies owed to several connections at once. We want rule and demo replies held to their number, code, flags and payload, and those cases covered, along with journal order across connections and empty, binary and large echoes. Other tests rely on this emulator, so its framing must be trustworthy.

The weakness is easiest to see in the checks on single replies. The test with the delayed connection compares only `header.code` with 5301 and 5300. The test on rereading rules and the one on bad rule lines compare only `payload`. The protocol header promises more than that: a reply carries its request's number, and its flags are 0. An emulator that answered with a constant sequence number would get through every one of these checks.

The stream test shows the gap inside a single case. It asserts `rc` for all three replies and compares all three payloads, but it compares the code only for the third one, with 5201. If the second reply came back as 5201 instead of 5200, still with payload 2, the present lines would accept it. With the whole reply compared, the same answer fails with "code 5201, not 5200", because the second reply is expected to be seq 1, code 5200 and one byte of 2.

I want one place that says what a correct reply is, so I add `is_reply`, which returns a gtest `AssertionResult`. It checks `rc` first, then the sequence number, the code, the flags and the payload, and it reports the first thing that is wrong. The alternative is to repeat four or five `EXPECT_EQ` lines at each call, and the present lines already show how that goes: most tests keep the one or two comparisons that seemed relevant and omit the rest.

A plain bool would be shorter, but `EXPECT_TRUE` would then print nothing useful. A bare string comparison also has a drawback, since one of the new payloads is about a megabyte and a mismatch would flood the log. The helper therefore reports both sizes, the offset of the first difference and at most 16 received bytes in hex from that offset. `to_hex` already comes from the test harness, so no new include is needed.

The second gap is framing. `send` goes through `kx_write_frame`, which writes one whole frame per call, so a test built on it has no control over where a write begins and ends. A Unix stream socket gives the reader no frame borders, and a peer may deliver half a header or three frames together. To produce that, I add `encoded`, which returns a frame's bytes, and `send_raw`, which writes bytes as they are. `send_raw` leaves `seq_` alone, since the encoded frame already carries its number.

For a frame in pieces, I use an echo request with the payload "in pieces". That is a 24-byte header plus 9 bytes, 33 in all, and I write it up to offsets 10, 24, 28 and 33. The cuts fall inside the header, exactly at its end and inside the payload. Before each write the test waits 50 ms and expects `rc` -2, so a reply made from an incomplete frame would show. After the last write, the echo reply must arrive, and the emulator's record must hold one frame.

The opposite case puts four frames into one write: a waited echo, an unwaited 1403, a waited 700 with a rule, and another waited echo. Replies must come for 1, 3 and 4 in that order, and all four frames must be recorded as 1 to 4. A reader that discarded whatever followed the first frame in its buffer would fail at the second reply. I keep delays out of this case on purpose, because nothing I know of settles whether a delayed answer holds back later ones on the same connection.

A frame cut off by a closing client needs a counterpart to the malformed headers. Each of three clients sends one whole frame with code 1001, followed by the start of a frame with code 1000: 10 bytes, the bare header, or everything but the last byte. The whole frames must be recorded three times and the cut ones not at all, and a later client must still get its echo. Putting a good frame in front also catches an emulator that throws away the whole buffer once the end turns out to be bad.

Connections also need a test of their own. With three clients that each send their first frame, all replies carry seq 1, so the number alone cannot reveal a reply delivered to the wrong client. I give the three codes different reply codes and payloads, with delays of 200 ms, 100 ms and none, so the answers come due in the reverse of the order in which they are asked. Each client must get its own reply and then nothing more for another 100 ms.

The journal has a similar property across connections. Two clients both start at 1, so the recorded numbers for a1, b1, a2 must be 1, 1, 2. The order is only predictable if each frame has been read before the next one is sent, and waiting for each echo reply guarantees that. These frames are sent with the wait flag, so the test also pins that the record carries `kKxFlagWait`, and it compares the payloads to tell the two clients apart.

The demo echo is described in the emulator's header as returning the payload unchanged, and so far "pong" and "still here" are what the lines I touch compare. I add an empty payload, one with all 256 byte values, and a large one. The large one repeats a 257-byte block until it reaches at least 1048576 bytes, which takes 4081 blocks and gives 1048817 bytes. Because 257 is odd, a chunk lost or repeated at a power-of-two buffer size shifts the pattern and shows up. I stay well below the 16 MiB limit, since the journal presumably stores payloads in a longer text form and the test should stay quick.

A few existing cases gain a step where the set-up is already there. The stream test sends code 200 again and expects the full stream under seq 2, which shows that rules are not used up by the first request. The reread test writes a new rule for 501 with payload 4 but at present only asks for 500, so I ask for 501 as well; that is the third request on that client. The close and silent test now also checks that codes 400, 401 and 402 are each recorded once.

No present check becomes weaker. Where a comparison of code or payload goes, the same value is passed to `is_reply`, and the timing bounds of 140, 190 and 300 ms stay as they are. The stream's `ASSERT_EQ` on `rc` becomes an expectation inside the helper, so a missing reply still fails the test but no longer ends it early. That is acceptable because every later read has its own timeout.

The risk I watch for is a test that expects more than the emulator promises. The replies' numbers and zero flags come from the protocol header, and the order of steps within an answer comes from the emulator's own header. Replies in request order for undelayed frames on one connection, and the silent loss of a cut-off frame, are inferences from how a sequential frame reader behaves, so those two are the ones to look at first if a new case fails.

@@ -72,6 +72,12 @@
         uint32_t flags = wait ? kKxFlagWait : 0;
         ASSERT_EQ(kx_write_frame(fd_, ++seq_, code, flags, payload.data(), uint32_t(payload.size())), 0);
     }
+    // Writes `raw` as it stands, for tests that choose where a write begins and ends. `seq_` is left
+    // alone, because the caller has already numbered the frames in `raw`.
+    void send_raw(const std::string& raw)
+    {
+        ASSERT_EQ(write(fd_, raw.data(), raw.size()), ssize_t(raw.size()));
+    }
     // The next frame, or rc -2 when none arrives within `timeout_ms`.
     Reply next(int timeout_ms = 5000)
     {
@@ -97,6 +103,36 @@
 std::string bytes(const Reply& r)
 {
     return std::string(r.payload.begin(), r.payload.end());
+}
+
+// One frame as it goes over the socket: the header, then the payload.
+std::string encoded(uint32_t seq, uint32_t code, uint32_t flags, const std::string& payload)
+{
+    const KxFrameHeader h{kKxMagic, kKxVersion, seq, code, flags, uint32_t(payload.size())};
+    unsigned char raw[kKxHeaderSize];
+    kx_encode_header(&h, raw);
+    return std::string(raw, raw + sizeof raw) + payload;
+}
+
+// Whether `r` is exactly the reply described: a frame was read, it carries the request's number and
+// the given code, its flags are 0 and its payload matches. The failure names the first difference,
+// and shows a few bytes only, since payloads can be large.
+::testing::AssertionResult is_reply(const Reply& r, uint32_t seq, uint32_t code, const std::string& payload)
+{
+    if (r.rc != 1) return ::testing::AssertionFailure() << "no frame, rc " << r.rc;
+    if (r.header.seq != seq) return ::testing::AssertionFailure() << "seq " << r.header.seq << ", not " << seq;
+    if (r.header.code != code) return ::testing::AssertionFailure() << "code " << r.header.code << ", not " << code;
+    if (r.header.flags != 0) return ::testing::AssertionFailure() << "flags " << r.header.flags << ", not 0";
+    const std::string got = bytes(r);
+    if (got != payload) {
+        size_t at = 0;
+        while (at < got.size() && at < payload.size() && got[at] == payload[at]) at++;
+        const std::string part = got.substr(at, 16);
+        return ::testing::AssertionFailure()
+               << "payload of " << got.size() << " bytes, expected " << payload.size() << ", differs from offset "
+               << at << ": " << to_hex(part.data(), part.size());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // `root_` is declared before `emu_`, so it is constructed first and can be handed to the Emulator.
@@ -133,6 +169,29 @@
     // frame 1, and "-" for the empty frame 2.
     EXPECT_NE(text.find("1 1403 0 256 000102030405"), std::string::npos);
     EXPECT_NE(text.find("fdfeff\n2 3485 0 0 -\n"), std::string::npos);
+}
+
+// Each connection numbers its frames from 1, so two clients leave equal numbers in the journal. Every
+// reply is read before the next frame is sent, which fixes the order in which the frames arrive.
+TEST_F(EmulatorTest, JournalKeepsArrivalOrderAcrossConnections)
+{
+    emu_.start();
+    Client a(socket_path()), b(socket_path());
+    a.send(kEmuEchoCode, "a1");
+    EXPECT_TRUE(is_reply(a.next(), 1, kEmuEchoCode + 5000, "a1"));
+    b.send(kEmuEchoCode, "b1");
+    EXPECT_TRUE(is_reply(b.next(), 1, kEmuEchoCode + 5000, "b1"));
+    a.send(kEmuEchoCode, "a2");
+    EXPECT_TRUE(is_reply(a.next(), 2, kEmuEchoCode + 5000, "a2"));
+
+    const std::pair<uint32_t, std::string> expected[] = {{1, "a1"}, {1, "b1"}, {2, "a2"}};
+    auto frames = emu_.received(kEmuEchoCode);
+    ASSERT_EQ(frames.size(), 3u);
+    for (size_t i = 0; i < frames.size(); i++) {
+        EXPECT_EQ(frames[i].seq, expected[i].first) << i;
+        EXPECT_EQ(frames[i].flags, kKxFlagWait) << i;
+        EXPECT_EQ(std::string(frames[i].payload.begin(), frames[i].payload.end()), expected[i].second) << i;
+    }
 }
 
 // Each reply source is tried once: mixed-case hex with a trailing `#` comment, a file named
@@ -183,15 +242,16 @@
     Reply b = c.next();
     Reply d = c.next();
     long last = ms_since(t);
-    ASSERT_EQ(a.rc, 1);
-    ASSERT_EQ(b.rc, 1);
-    ASSERT_EQ(d.rc, 1);
-    EXPECT_EQ(a.payload, std::vector<uint8_t>{1});
-    EXPECT_EQ(b.payload, std::vector<uint8_t>{2});
-    EXPECT_EQ(d.payload, std::vector<uint8_t>{3});
-    EXPECT_EQ(d.header.code, 5201u);
+    EXPECT_TRUE(is_reply(a, 1, 5200, "\x01"));
+    EXPECT_TRUE(is_reply(b, 1, 5200, "\x02"));
+    EXPECT_TRUE(is_reply(d, 1, 5201, "\x03"));
     EXPECT_GE(first, 140);
     EXPECT_GE(last, 190);
+    // Rules are not used up: a second request gets the whole stream again, under its own number.
+    c.send(200);
+    EXPECT_TRUE(is_reply(c.next(), 2, 5200, "\x01"));
+    EXPECT_TRUE(is_reply(c.next(), 2, 5200, "\x02"));
+    EXPECT_TRUE(is_reply(c.next(), 2, 5201, "\x03"));
 }
 
 // A 400 ms delay on one connection must not hold back a second connection, which has to be
@@ -205,9 +265,31 @@
     slow.send(300);
     auto t = Clock::now();
     fast.send(301);
-    EXPECT_EQ(fast.next().header.code, 5301u);
+    EXPECT_TRUE(is_reply(fast.next(), 1, 5301, ""));
     EXPECT_LT(ms_since(t), 300);
-    EXPECT_EQ(slow.next().header.code, 5300u);
+    EXPECT_TRUE(is_reply(slow.next(), 1, 5300, ""));
+}
+
+// Three connections wait at the same time, all with seq 1. The delays make the answers come due in
+// the reverse of the asking order, and the reply codes tell them apart, so an answer sent to the
+// wrong connection shows.
+TEST_F(EmulatorTest, RepliesGoToTheConnectionThatAsked)
+{
+    emu_.rule("310 reply 5310 hex:0a delay:200");
+    emu_.rule("311 reply 5311 hex:0b delay:100");
+    emu_.rule("312 reply 5312 hex:0c");
+    emu_.start();
+    Client a(socket_path()), b(socket_path()), c(socket_path());
+    a.send(310);
+    b.send(311);
+    c.send(312);
+    EXPECT_TRUE(is_reply(a.next(), 1, 5310, "\x0a"));
+    EXPECT_TRUE(is_reply(b.next(), 1, 5311, "\x0b"));
+    EXPECT_TRUE(is_reply(c.next(), 1, 5312, "\x0c"));
+    // One reply each, and nothing that was meant for another connection.
+    EXPECT_EQ(a.next(100).rc, -2);
+    EXPECT_EQ(b.next(100).rc, -2);
+    EXPECT_EQ(c.next(100).rc, -2);
 }
 
 // `close` ends the connection, which kx_read_frame reports as rc 0. `silent` sends nothing and
@@ -229,9 +311,12 @@
         c.send(401);
         EXPECT_EQ(c.next(300).rc, -2);  // nothing, and the connection stays
         c.send(402);
-        Reply r = c.next();
-        EXPECT_EQ(r.header.code, 5402u);
+        EXPECT_TRUE(is_reply(c.next(), 2, 5402, "\x01"));
         EXPECT_EQ(c.next().rc, 0);
+    }
+    // Each frame is recorded once, whether its rule replies, closes or stays silent.
+    for (uint32_t code : {400u, 401u, 402u}) {
+        EXPECT_EQ(emu_.received(code).size(), 1u) << code;
     }
 }
 
@@ -243,18 +328,20 @@
     emu_.start();
     Client c(socket_path());
     c.send(500);
-    EXPECT_EQ(c.next().payload, std::vector<uint8_t>{1});
+    EXPECT_TRUE(is_reply(c.next(), 1, 5500, "\x01"));
     c.send(501);
     EXPECT_EQ(c.next().rc, 0);  // no rule yet: unknown code, connection ended
 
     emu_.rule("501 reply 5501 hex:02");
     Client d(socket_path());
     d.send(501);
-    EXPECT_EQ(d.next().payload, std::vector<uint8_t>{2});
+    EXPECT_TRUE(is_reply(d.next(), 1, 5501, "\x02"));
     // Same size, new content, at once: still seen.
     root_.write_file("/emu/rules.txt", "500 reply 5500 hex:03\n501 reply 5501 hex:04\n");
     d.send(500);
-    EXPECT_EQ(d.next().payload, std::vector<uint8_t>{3});
+    EXPECT_TRUE(is_reply(d.next(), 2, 5500, "\x03"));
+    d.send(501);
+    EXPECT_TRUE(is_reply(d.next(), 3, 5501, "\x04"));
     // Removing the file removes the rules.
     unlink(root_.at("/emu/rules.txt").c_str());
     d.send(500);
@@ -276,7 +363,7 @@
     emu_.start();
     Client c(socket_path());
     c.send(607);
-    EXPECT_EQ(c.next().payload, std::vector<uint8_t>{7});
+    EXPECT_TRUE(is_reply(c.next(), 1, 5607, "\x07"));
     for (uint32_t code : {600u, 601u, 602u, 604u, 605u, 606u}) {
         Client d(socket_path());
         d.send(code);
@@ -293,10 +380,7 @@
     c.send(kEmuEchoCode, "ping", false);
     EXPECT_EQ(c.next(300).rc, -2);
     c.send(kEmuEchoCode, "pong");
-    Reply r = c.next();
-    EXPECT_EQ(r.header.code, kEmuEchoCode + 5000);
-    EXPECT_EQ(r.header.seq, 2u);
-    EXPECT_EQ(bytes(r), "pong");
+    EXPECT_TRUE(is_reply(c.next(), 2, kEmuEchoCode + 5000, "pong"));
     c.send(9999, "", false);  // unknown, not waited: ignored
     EXPECT_EQ(c.next(200).rc, -2);
     c.send(9999);  // unknown and waited: the connection ends
@@ -310,9 +394,30 @@
     emu_.start();
     Client c(socket_path());
     c.send(kEmuEchoCode, "x", false);
-    Reply r = c.next();
-    EXPECT_EQ(r.header.code, 1u);
-    EXPECT_EQ(r.payload, std::vector<uint8_t>{0xee});
+    EXPECT_TRUE(is_reply(c.next(), 1, 1, "\xee"));
+}
+
+// The echo returns its payload byte for byte: an empty one, one with all 256 byte values, and one of
+// about a megabyte. The large one repeats a block of 257 bytes, so a chunk lost or repeated at a
+// power-of-two buffer size shifts the pattern and shows.
+TEST_F(EmulatorTest, DemoEchoesEmptyBinaryAndLargePayloads)
+{
+    emu_.start();
+    Client c(socket_path());
+    std::string all, large;
+    for (int i = 0; i < 256; i++) all += char(i);
+    while (large.size() < (1u << 20)) large += all + "x";
+    const std::string payloads[] = {"", all, large};
+    uint32_t seq = 0;
+    for (const std::string& payload : payloads) {
+        c.send(kEmuEchoCode, payload);
+        seq++;
+        EXPECT_TRUE(is_reply(c.next(), seq, kEmuEchoCode + 5000, payload)) << payload.size();
+    }
+    // The record holds the large payload whole as well.
+    auto frames = emu_.received(kEmuEchoCode);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_TRUE(std::string(frames[2].payload.begin(), frames[2].payload.end()) == large);
 }
 
 // With the demo off, its code is unknown, so a waited frame ends the connection.
@@ -343,7 +448,59 @@
     }
     Client c(socket_path());
     c.send(kEmuEchoCode, "still here");
-    EXPECT_EQ(bytes(c.next()), "still here");
+    EXPECT_TRUE(is_reply(c.next(), 1, kEmuEchoCode + 5000, "still here"));
+    EXPECT_TRUE(emu_.received(1000).empty());
+}
+
+// A stream socket keeps no frame borders, so one frame may arrive in several reads. The cuts fall
+// inside the header, at its end and inside the payload. No reply may come before the last piece.
+TEST_F(EmulatorTest, FrameArrivingInPiecesIsOneFrame)
+{
+    emu_.start();
+    Client c(socket_path());
+    const std::string frame = encoded(1, kEmuEchoCode, kKxFlagWait, "in pieces");
+    size_t from = 0;
+    for (size_t to : {size_t(10), kKxHeaderSize, kKxHeaderSize + 4, frame.size()}) {
+        EXPECT_EQ(c.next(50).rc, -2) << from;  // also the pause that keeps the pieces apart
+        c.send_raw(frame.substr(from, to - from));
+        from = to;
+    }
+    EXPECT_TRUE(is_reply(c.next(), 1, kEmuEchoCode + 5000, "in pieces"));
+    EXPECT_EQ(emu_.received(kEmuEchoCode).size(), 1u);
+}
+
+// The other way round: four frames in one write. The waited ones are answered in the order sent, and
+// the unwaited one between them is recorded without a reply.
+TEST_F(EmulatorTest, FramesInOneWriteAreAnsweredInOrder)
+{
+    emu_.rule("700 reply 5700 hex:aa");
+    emu_.start();
+    Client c(socket_path());
+    c.send_raw(encoded(1, kEmuEchoCode, kKxFlagWait, "first") + encoded(2, 1403, 0, "no reply") +
+               encoded(3, 700, kKxFlagWait, "") + encoded(4, kEmuEchoCode, kKxFlagWait, "last"));
+    EXPECT_TRUE(is_reply(c.next(), 1, kEmuEchoCode + 5000, "first"));
+    EXPECT_TRUE(is_reply(c.next(), 3, 5700, "\xaa"));
+    EXPECT_TRUE(is_reply(c.next(), 4, kEmuEchoCode + 5000, "last"));
+    auto frames = emu_.received();
+    ASSERT_EQ(frames.size(), 4u);
+    for (size_t i = 0; i < frames.size(); i++) EXPECT_EQ(frames[i].seq, i + 1);
+}
+
+// A client that goes away in the middle of a frame: the whole frame before it counts, the cut one
+// does not, and later clients are still served.
+TEST_F(EmulatorTest, FramesCutOffByTheClientAreDropped)
+{
+    emu_.start();
+    const std::string whole = encoded(1, 1001, 0, "whole");
+    const std::string cut = encoded(2, 1000, 0, "cut off");
+    for (size_t kept : {size_t(10), kKxHeaderSize, cut.size() - 1}) {
+        Client c(socket_path());
+        c.send_raw(whole + cut.substr(0, kept));
+    }
+    Client c(socket_path());
+    c.send(kEmuEchoCode, "next client");
+    EXPECT_TRUE(is_reply(c.next(), 1, kEmuEchoCode + 5000, "next client"));
+    EXPECT_EQ(emu_.received(1001).size(), 3u);
     EXPECT_TRUE(emu_.received(1000).empty());
 }
 
